The tests for the two JSON entry points run as one long sequence over shared state. A check late in the sequence depends on everything before it, so one cannot be run alone or moved safely. The rules for finding the home folder are also barely covered: only the case with neither HOME nor USERPROFILE set is checked. Each area should start from its own clean stand-in machine. The tests should also pin down the USERPROFILE fallback, the refusal of empty and relative values, and that a host started or installed between two requests is noticed.

The header comment states the problem itself: the single test changes its world as it goes, so its order matters. One set of locals, `dir`, `env`, `world` and `root`, serves every check. By the time the installation status is queried, HOME has been cleared and the fake `ps` has been told to fail. Neither has anything to do with the status query, but both are in force. Anyone adding a check has to work out which earlier step has already changed the machine.

The natural cure is a fixture that holds the same four objects as members. Googletest constructs a fresh fixture for each test, so clearing HOME or breaking `ps` in one test ends with that test. I considered keeping one test and restoring each value by hand after use, but that keeps the dependency and adds steps that are easy to forget. Calling `reset()` on `HostWorld` would not be enough either, because it covers the process table and the tools but not the environment or the applications folder.

Member order matters here. `dir_` has to be declared first, because the home path, the world and the applications root are all built from it, and members are initialised in declaration order. Destruction runs in reverse, so the redirected root, the fake tools and the environment override go before the directory is deleted. The present locals have the same order, so teardown does not change. HOME goes through the two-argument constructor of `ScopedOverride`, which sets it before the world is built, as happens now. The constructor body then removes USERPROFILE, so a value from the developer's own machine cannot leak in.

I keep the suite name and the name `Requests` for the table of requests, so an existing test filter for that name still matches. It now selects only the table, and the other checks move under names of their own. The expected paths in that test only change from `dir` to `dir_`. They are still built through `json` and `dump()`, for the reason the comment there gives.

Splitting a sequence can silently lose something: a sequence also proves that an answer changes when the machine changes. An implementation that remembered its first answer would pass if each test asked only once. So the running-host test first expects `false` from `isAfterEffectsRunning`, then starts the host and expects `true`. The failing listing stays in that same test with the host still in the table, so the check remains that a failure is reported even when the printed list names the host.

The same thought applies to the installation status. Today the query before the installation that gets an `installed` answer is for `ppro`, while the query after it is for `aeft`, so a remembered answer for `aeft` alone would go unnoticed. I add an `aeft` row that expects `{"installed":false}` while the applications folder is still empty. The installation then follows in the same test, and the existing final check expects the full answer for `aeft`. This is one place where order within a test is deliberate, so a comment says so.

The home folder deserves a test of its own because the present check covers one combination. `env.set("HOME", std::nullopt)` leaves both names unset, and `getPath` answers `error home directory is unavailable`. The declared rule in `adobe/paths.hpp` says more: USERPROFILE counts only when HOME is unset, and an empty or relative value is as bad as a missing one. That last part matters, since a relative home would make every derived path depend on the working folder.

Two examples show the difference. With HOME unset and USERPROFILE set to the `profile` folder inside the temporary directory, the present lines check nothing. The new row expects the quoted path of `profile/Library/Application Support/Adobe/CEP/extensions` in that directory. With HOME set to the relative text `home` and the same absolute USERPROFILE, the new row expects `error home directory is unavailable`. A wrong implementation that fell through to USERPROFILE would return a path there and fail.

The remaining rows keep the check with both names unset, try a relative USERPROFILE with HOME unset, and try an empty HOME beside a usable USERPROFILE. For the empty value I pass `std::string()`, because `std::nullopt` means removal and the two cases must stay distinct. Each row sets both names, so no row inherits a value from the previous one. On failure the message prints both values, with `unset` for a missing one.

One property of the present order is worth keeping on purpose. The status queries currently run after HOME has been cleared, which shows that they need no home folder. With a fresh fixture HOME would be set again and that evidence would disappear. The status test therefore clears HOME at its start, with a comment that gives the reason.

Finally, the header comment becomes false and has to change. It should say that the fixture gives every test a fresh machine and that order matters only inside a test. The entry points themselves need no change. The new expectations follow from the declared home rule and from answers the tests already rely on, so they should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -1,9 +1,9 @@
 /*
  * Drives the two JSON entry points for Adobe requests, dispatch and electron_dispatch, and
  * compares complete answers as text. A temporary home, a simulated process list and a redirected
- * applications folder stand in for the machine. The single test changes that world as it goes, so
- * its order matters: requests needing a home come before HOME is cleared, and the empty
- * applications folder is queried before a host is installed.
+ * applications folder stand in for the machine. The fixture gives every test a fresh set of them,
+ * so the tests can run alone or in any order. Order matters only inside a test, where a host is
+ * started or installed between two requests to show that the answer follows.
  */
 #include "adobe/dispatch/dispatch.hpp"
 
@@ -26,18 +26,25 @@
   return answer ? answer->dump() : "error " + answer.error();
 }
 
-TEST(AdobeDispatch, Requests) {
-  test::TempDir dir;
-  base::env::ScopedOverride env;
-  env.set("HOME", (dir / "home").string()).set("USERPROFILE", std::nullopt);
-  HostWorld world(dir / "world");
-  ScopedApplicationsRoot root(dir / "Applications");
+// The stand-in machine of one test: HOME set, no host running and none installed. The directory is
+// declared first because the other members are built from it; it is also removed last.
+class AdobeDispatch : public ::testing::Test {
+ protected:
+  AdobeDispatch() { env_.set("USERPROFILE", std::nullopt); }
+
+  test::TempDir dir_;
+  base::env::ScopedOverride env_{"HOME", (dir_ / "home").string()};
+  HostWorld world_{dir_ / "world"};
+  ScopedApplicationsRoot root_{dir_ / "Applications"};
+};
+
+TEST_F(AdobeDispatch, Requests) {
   // Built through json and dump() so that the expected path carries the same quotes and escapes as
   // the answer.
   const std::string cep =
-      json((dir / "home/Library/Application Support/Adobe/CEP/extensions").string()).dump();
+      json((dir_ / "home/Library/Application Support/Adobe/CEP/extensions").string()).dump();
   const std::string media_core =
-      json((dir / "home/Library/Application Support/Adobe/Common/Plug-ins/7.0/MediaCore" /
+      json((dir_ / "home/Library/Application Support/Adobe/Common/Plug-ins/7.0/MediaCore" /
             std::string(kVendorFolder))
                .string())
           .dump();
@@ -62,15 +69,44 @@
   for (const auto& [method, args, answer] : rows) {
     EXPECT_EQ(shown(dispatch(method, args)), answer) << method << " " << args.dump();
   }
-  world.start(HostWorld::process_line("Adobe After Effects 2025"));
+}
+
+TEST_F(AdobeDispatch, HostRunning) {
+  // Asked before and after the start: the process list is read anew for each request.
+  EXPECT_EQ(shown(dispatch("isAfterEffectsRunning", json::object())), "false");
+  world_.start(HostWorld::process_line("Adobe After Effects 2025"));
   EXPECT_EQ(shown(dispatch("isAfterEffectsRunning", json::object())), "true");
   // A failed process listing must surface as an error, not as "false", which would claim that the
   // host is closed.
-  world.set_mode("ps", "fail");
+  world_.set_mode("ps", "fail");
   EXPECT_EQ(shown(dispatch("isAfterEffectsRunning", json::object())), "error ps: listing failed\n");
+}
 
-  env.set("HOME", std::nullopt);
-  EXPECT_EQ(shown(dispatch("getPath", json::object())), "error home directory is unavailable");
+// Only an unset HOME gives way to USERPROFILE. An empty or relative HOME is refused even when
+// USERPROFILE holds a usable folder.
+TEST_F(AdobeDispatch, HomeFolder) {
+  const std::string profile = (dir_ / "profile").string();
+  const std::string cep =
+      json((dir_ / "profile/Library/Application Support/Adobe/CEP/extensions").string()).dump();
+  const std::string unavailable = "error home directory is unavailable";
+  using Value = std::optional<std::string>;
+  const std::vector<std::tuple<Value, Value, std::string>> rows = {
+      {std::nullopt, std::nullopt, unavailable},
+      {std::nullopt, profile, cep},
+      {std::nullopt, "profile", unavailable},
+      {std::string(), profile, unavailable},
+      {"home", profile, unavailable},
+  };
+  for (const auto& [home, user_profile, answer] : rows) {
+    env_.set("HOME", home).set("USERPROFILE", user_profile);
+    EXPECT_EQ(shown(dispatch("getPath", json::object())), answer)
+        << "HOME " << home.value_or("unset") << ", USERPROFILE " << user_profile.value_or("unset");
+  }
+}
+
+TEST_F(AdobeDispatch, HostInstallationStatus) {
+  // The status query needs no home folder, so it is asked without one.
+  env_.set("HOME", std::nullopt);
 
   // An empty optional means the method is not one this entry point handles, as distinct from a
   // handled call that failed.
@@ -83,12 +119,14 @@
       {json::object(), "error Adobe host must be aeft or ppro"},
       {{"premiere"}, "error unsupported Adobe directory access target"},
       {{"ppro", 1}, R"({"installed":false})"},
+      {{"aeft"}, R"({"installed":false})"},
   };
   for (const auto& [args, answer] : statuses) {
     EXPECT_EQ(shown(electron_dispatch("getAdobeHostInstallationStatus", args).value()), answer)
         << args.dump();
   }
-  auto executable = HostWorld::install(dir / "Applications", "Adobe After Effects 2025");
+  // Installed only now, after "aeft" was answered above: the earlier answer must not be kept.
+  auto executable = HostWorld::install(dir_ / "Applications", "Adobe After Effects 2025");
   EXPECT_EQ(shown(electron_dispatch("getAdobeHostInstallationStatus", {"aeft"}).value()),
             json({{"installation",
                    {{"executablePath", executable.string()}, {"version", "25.0"}, {"year", 2025}}},
